Apart from the all-zero template, the scan target's function templates start with a capability list whose only entry is PCI Express. Following the list past a first entry therefore depends on patches that build the links. Let bits 4-5 of a record's size-and-template byte, ignored today, ask for up to three other capabilities ahead of PCI Express. Records with those bits clear, and all-zero functions, must decode as before.

A function record's third byte is `Record[2]`. Its low two bits go to `FunctionSize`, the next two select the `ScanTemplate`, and `DecodeFunction` takes nothing from the upper four bits. Apart from `Zeros`, the templates describe an endpoint whose capability pointer is 0x40, with the PCI Express capability there and no further links. The walk through the standard list therefore ends at its first entry unless patches rewrite one or more of the pointer, an ID byte and a next byte so that together they lead on to another entry. A mutator probably finds that combination rarely, so following the next pointer gets little exercise.

I use bits 4-5 as a count from 0 to 3 of entries that precede PCI Express. Another `ScanTemplate` value would not fit, because the two template bits already encode four templates, and the list's length is independent of which extended capabilities a function has. A count combines with the `Express`, `Rebar` and `RebarChain` templates. The PCI Express entry stays at 0x40 and the new entries sit above it at 0x50, 0x60 and 0x70, linked downwards. A list may link backwards, and this way patches aimed at 0x40 still reach the PCI Express entry. The new entries use the vendor-specific ID 0x09, since a function may carry several of those.

Take `Record[2]` equal to 0x27: a 4096-byte function from the `Express` template with a count of 2. Today the pointer at 0x34 is 0x40 and bits 4-5 have no effect. With the count applied, the pointer becomes 0x60, the entry at 0x60 has next 0x50, and the entry at 0x50 has next 0x40. The walk then passes two vendor-specific entries before it reaches PCI Express. With 0x07 the count is 0, the loop does not run, and the pointer is written as 0x40 again, so the bytes match today's.

`Zeros` must keep its meaning of no capability list, so the leading entries are skipped for it whatever the count. A 64-byte function still gets the changed pointer, for example 0x70 for a count of 3, while the entries themselves lie past its end and are dropped by `Put`. That matches the template's own PCI Express entry, which does not fit in 64 bytes either. The entries are written before the patch loop, so a patch can still overwrite any of them, for instance to close a loop. No extra input bytes are consumed, so record positions do not move.

The one compatibility cost is that a saved input with bit 4 or 5 set and a template other than `Zeros` now decodes to a different function. It stays a valid input, but what it covers may shift. A test should pin down the pointer and the next bytes for counts 0 and 3, an untouched `Zeros` function with both bits set, and a patch at 0x50 that wins over the generated entry. The layout description in the header mentions only bits 0-3 of this byte, so I describe the new bits beside their constants.

@@ -107,6 +107,29 @@
   return Bytes;
 }
 
+// Bits 4-5 of a record's byte 2: how many vendor-specific capabilities (0 to 3) come before the
+// PCI Express capability in the standard list. Bits 6-7 stay unused.
+constexpr uint8_t LEADING_COUNT_SHIFT = 4;
+constexpr uint8_t LEADING_COUNT_MASK = 0x03;
+// A function may hold several capabilities of this ID.
+constexpr uint8_t CAPABILITY_ID_VENDOR_SPECIFIC = 0x09;
+constexpr uint32_t LEADING_CAPABILITIES_AT = 0x50;
+constexpr uint32_t LEADING_CAPABILITY_STRIDE = 0x10;
+
+// Links Count capabilities ahead of the PCI Express one, which stays at 0x40. The list runs
+// downwards: with a Count of 2 it is 0x60 -> 0x50 -> 0x40. A Count of 0 leaves the template's list
+// as it is. In a 64-byte function only the pointer changes, as the entries lie past its end.
+void PutLeadingCapabilities(std::vector<uint8_t> &Bytes, uint32_t Count) {
+  uint32_t Next = EXPRESS_CAPABILITY_AT;
+  for (uint32_t Entry = 0; Entry < Count; ++Entry) {
+    const uint32_t At = LEADING_CAPABILITIES_AT + LEADING_CAPABILITY_STRIDE * Entry;
+    Put(Bytes, At + PCI_CAPABILITY_ID, CAPABILITY_ID_VENDOR_SPECIFIC, sizeof(uint8_t));
+    Put(Bytes, At + PCI_CAPABILITY_NEXT, Next, sizeof(uint8_t));
+    Next = At;
+  }
+  Put(Bytes, PCI_CAPABILITY_POINTER, Next, sizeof(uint8_t));
+}
+
 size_t FunctionSize(uint8_t Kind) {
   switch (Kind & SCAN_INPUT_SIZE_MASK) {
   case 0:
@@ -135,6 +158,12 @@
   // Bus, Device, Function and Bytes are all overwritten, because DecodeScanCase reuses one
   // ConfigFunction for every record.
   Function.Bytes = TemplateBytes(Template, FunctionSize(Record[2]));
+  // Zeros has no capability list, so the count is ignored there. The patches below come later and
+  // can still overwrite the entries.
+  if (Template != ScanTemplate::Zeros) {
+    PutLeadingCapabilities(Function.Bytes,
+                           (Record[2] >> LEADING_COUNT_SHIFT) & LEADING_COUNT_MASK);
+  }
   for (unsigned Patch = 0; Patch < Record[3]; ++Patch) {
     if (Position + SCAN_INPUT_PATCH_HEADER_BYTES > Size) {
       break;
